The JSON output of `tamblo sim` is glued together by hand. The end report has its own small helper for members, but the nested `standing` object, the call lines and the pass lines each write their own braces, quotes and commas inside string literals. Whoever adds or moves a member has to get that punctuation right again in each place, and a slip gives a line that no JSON reader accepts. Please have the punctuation rules of an object kept in one place for all of these outputs. The printed text must stay exactly as it is today, byte for byte.

The rules for writing a JSON object currently live in four places. `SimJsonReport` has a `field` lambda that handles the comma and the quoted name for the members of the "end" object. The `standing` object inside it is a separate string expression, and so are the JSON branches of `SimCallLine` and `SimPassLine`. Those three carry escaped quotes, commas and braces in their literals, so the structure of the output is hard to see and easy to break.

The `field` lambda is the right idea, but it cannot be reused. It captures one `out` and one `first`, so it serves exactly one object in one function. That is why `standing` opens with a literal that starts with a brace and a quoted "line", and why its "text" member and closing brace are added in the argument of the later `field` call. The beginning and the end of that object sit on different sides of a condition.

The lambda has a second weakness: it takes any string and trusts it to be valid JSON. Its own comment says so. A call that forgets `Json` around a text compiles and prints an unquoted value. For most members the kind of value is known at the call, so the operation that writes the member can do the quoting, and the caller only has to pass the text.

I therefore want a small class, `JsonObjectWriter`, that appends one object to a string it is given. It writes the opening brace when it is constructed, puts a comma before each member but the first, and writes the closing brace in `Close`. It has one operation per kind of value that these outputs contain: a text, a text or null, a number, a bool, a pair of numbers, a list of texts and a nested object.

The value helpers stay as they are. `Json`, `JsonList` and `JsonBool` already turn single values into JSON correctly, so the class calls them instead of replacing them. What is missing is only the part above them, the object with its members. Moving the `field` lambda out into a free function would be a smaller step, but it would need the string and the flag as extra parameters at each call, and the braces would still be written by hand.

Closing in a destructor looks tempting, but it is wrong for `SimJsonReport`. That function returns its local `out`, and the destructors of the other locals run after the return value has been initialised. Whether the last braces reached the caller would then depend on whether the compiler elides the copy. An explicit `Close` avoids the question. It also lets the newline follow the last brace in plain order.

A nested object writes to the same string as the object around it, so nothing is copied when it is finished. The price is an ordering rule: the inner object has to be closed before the outer one gets its next member. There are only two nestings here, "end" in the outer object and `standing` in "end", and both follow that rule naturally. I state it in the comment on the class. The class is not copyable, because two copies would each keep their own idea of whether a comma is due; returning a fresh one from `Object` still works through guaranteed elision.

Null needs some care. For "startHotkeyUnregistered" an empty string means a start hotkey that was left empty, while null means that there was no problem, so `textOrNull`, which turns an empty text into null, could not be used there. For "limit" an empty note does mean null. I let `TextOrNull` take a pointer, where `nullptr` gives null and an empty string gives two quotes. Each caller then decides: "error" by its optional, the hotkey by `startUnregistered`, and the limit by whether its note is empty.

The members that `SimLineLabels::Json` supplies are already written as JSON, without braces. `SimCallLine` receives them as `lineJson`, which may be empty, and `SimPassLine` asks for them directly. The class therefore needs an operation that splices ready members into the open object and adds nothing, not even a comma, when there are none. That is the only place where unquoted text is still trusted, and the comments at both callers say what it has to look like.

Take a standing with line 5, section "A", doing "B", text "C" and `loopFirst` 0. The present code builds {"line":5,"section":"A","doing":"B" first, skips the loop, and then adds ,"text":"C"}. The new code writes the same four members through `Number` and `Text` and closes the object, so the result is {"line":5,"section":"A","doing":"B","text":"C"} in both cases. With `loopFirst` 3, `loopLast` 7 and nothing polled, both put "loop":[3,7],"polled":[] before "text".

For a call at time 1500 named Beep with arguments 440, 100, an empty result and an empty `lineJson`, the present code prints {"t":1500,"call":"Beep","args":"440, 100","result":""} and a newline. The new code gives the same line: the empty result is still written as "", and the empty `lineJson` leaves no comma behind. For a pass at 1500 made by the program itself, the label members are "depth":0,"program":true, and both versions print {"t":1500,"depth":0,"program":true}.

The numbers need a look too, because several types meet here. The volume is a `uint16_t`, the line is an `int`, the steps and calls are `uint64_t`, and the sizes of the deleted files and exit requests are `size_t`. `Number` is a template that passes its argument on to `std::to_string`, so the same overload is chosen as today and no large count is narrowed. `Pair` takes `int64_t`, which probably widens the cursor coordinates and certainly widens the loop lines, and negative values keep their sign.

No caller has to change. The signatures stay, and `SimCallLine` and `SimPassLine` still write into the string the caller reuses. The order of the members stays as well, which matters because the unit tests compare whole JSON reports as strings, both for an empty `SimEndState` and for one with everything set. The deleted files and the exit requests also remain bare counts in the JSON; listing them would be a different request.

Those whole-string comparisons are the best protection for this change, since a misplaced comma or brace fails them at once. Beyond them, a test should pin down a standing with and without a loop, a call line with and without `lineJson`, a pass line, and the start hotkey member as both "" and null. These are the cases where a comma, a closing brace or the choice between null and an empty text depends on a condition.

@@ -42,6 +42,49 @@
 }
 
 const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// Writes one JSON object to the end of a string that the caller keeps: the opening brace at once, a
+// comma before each member but the first, the closing brace at Close. Texts must be UTF-8 and are
+// quoted here; names are written without escaping. An object made by Object() must be closed before
+// the one around it gets its next member. Close is no destructor's work: a function that returns
+// the string would have taken its result before the destructor ran.
+class JsonObjectWriter {
+ public:
+  explicit JsonObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  JsonObjectWriter(const JsonObjectWriter&) = delete;
+  JsonObjectWriter& operator=(const JsonObjectWriter&) = delete;
+
+  void Text(const char* name, const std::string& utf8) { Name(name) += Json(utf8); }
+  // nullptr gives null; an empty text gives "".
+  void TextOrNull(const char* name, const std::string* utf8) { Name(name) += utf8 ? Json(*utf8) : "null"; }
+  void Texts(const char* name, const std::vector<std::string>& items) { Name(name) += JsonList(items); }
+  void Bool(const char* name, bool b) { Name(name) += JsonBool(b); }
+  template <typename T>
+  void Number(const char* name, T value) {
+    Name(name) += std::to_string(value);
+  }
+  void Pair(const char* name, int64_t a, int64_t b) {
+    Name(name) += "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+  }
+  JsonObjectWriter Object(const char* name) { return JsonObjectWriter(Name(name)); }
+  // Members that are JSON already, without braces or a leading comma; an empty text adds nothing.
+  void Members(const std::string& members) {
+    if (!members.empty()) Next() += members;
+  }
+  void Close() { out_ += '}'; }
+
+ private:
+  // The string, ready for the next member.
+  std::string& Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+  std::string& Name(const char* name) { return Next().append("\"").append(name).append("\":"); }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Why a run took the error path, in the author's words, with the runner's
 // own text (which it never shows) beside it.
@@ -151,59 +194,54 @@
 }
 
 std::string SimJsonReport(const SimEndState& end) {
-  std::string out = "{\"end\":{";
-  bool first = true;
-  // `json` must already be valid JSON, since it goes in unquoted, and `name` is written without
-  // escaping. `first` keeps the comma off the opening member, so members can be added in any
-  // order.
-  auto field = [&](const char* name, const std::string& json) {
-    out += first ? "\"" : ",\"";
-    out += name;
-    out += "\":" + json;
-    first = false;
-  };
-  // Used for deleted files and exit requests, of which the JSON gives only the number, while the
-  // text report lists each one.
-  auto count = [](const auto& items) { return std::to_string(items.size()); };
-  auto textOrNull = [](const std::string& text) { return text.empty() ? std::string("null") : Json(text); };
+  std::string out;
+  JsonObjectWriter report(out);
+  JsonObjectWriter state = report.Object("end");
   std::vector<std::string> buttons;
   if (end.leftButtonDown) buttons.emplace_back("left");
   if (end.rightButtonDown) buttons.emplace_back("right");
-  field("cursor", "[" + std::to_string(end.cursor.x) + "," + std::to_string(end.cursor.y) + "]");
-  field("trayHint", Json(end.trayHint));
-  field("trayVisible", JsonBool(end.trayVisible));
-  field("clipboard", Json(end.clipboard));
-  field("windows", JsonList(end.windows));
-  field("processes", JsonList(end.processes));
-  field("deleted", count(end.deleted));
-  field("volume", std::to_string(end.volume));
-  field("inputBlocked", JsonBool(end.inputBlocked));
-  field("exitRequests", count(end.exitRequests));
-  field("error", end.error ? Json(*end.error) : std::string("null"));
-  field("keysDown", JsonList(end.keysDown));
-  field("buttonsDown", JsonList(buttons));
-  field("programEnded", JsonBool(end.programEnded));
+  state.Pair("cursor", end.cursor.x, end.cursor.y);
+  state.Text("trayHint", end.trayHint);
+  state.Bool("trayVisible", end.trayVisible);
+  state.Text("clipboard", end.clipboard);
+  state.Texts("windows", end.windows);
+  state.Texts("processes", end.processes);
+  // Of deleted files and exit requests the JSON gives only the number; the text report lists each.
+  state.Number("deleted", end.deleted.size());
+  state.Number("volume", end.volume);
+  state.Bool("inputBlocked", end.inputBlocked);
+  state.Number("exitRequests", end.exitRequests.size());
+  state.TextOrNull("error", end.error ? &*end.error : nullptr);
+  state.Texts("keysDown", end.keysDown);
+  state.Texts("buttonsDown", buttons);
+  state.Bool("programEnded", end.programEnded);
   // An empty string and null differ here: "" is a start hotkey that was left empty, null means the
-  // start hotkey raised no problem. That is why textOrNull, which merges the two, is not used.
-  field("startHotkeyUnregistered", end.startUnregistered ? Json(end.unregisteredStart) : std::string("null"));
-  field("limit", textOrNull(end.limitNote));
+  // start hotkey raised no problem. So the flag decides, not whether the text is empty.
+  state.TextOrNull("startHotkeyUnregistered", end.startUnregistered ? &end.unregisteredStart : nullptr);
+  state.TextOrNull("limit", end.limitNote.empty() ? nullptr : &end.limitNote);
   if (end.standing) {
     const RunStanding& s = *end.standing;
-    std::string standing =
-        "{\"line\":" + std::to_string(s.line) + ",\"section\":" + Json(s.section) + ",\"doing\":" + Json(s.doing);
+    JsonObjectWriter standing = state.Object("standing");
+    standing.Number("line", s.line);
+    standing.Text("section", s.section);
+    standing.Text("doing", s.doing);
     // A loopFirst of 0 stands for no loop; `loop` and `polled` are then left out altogether
     // instead of being null.
-    if (s.loopFirst != 0)
-      standing += ",\"loop\":[" + std::to_string(s.loopFirst) + "," + std::to_string(s.loopLast) +
-                  "],\"polled\":" + JsonList(s.polled);
-    field("standing", standing + ",\"text\":" + Json(s.text) + "}");
+    if (s.loopFirst != 0) {
+      standing.Pair("loop", s.loopFirst, s.loopLast);
+      standing.Texts("polled", s.polled);
+    }
+    standing.Text("text", s.text);
+    standing.Close();
   } else {
-    field("standing", "null");
-  }
-  field("steps", std::to_string(end.steps));
-  field("calls", std::to_string(end.calls));
-  // The first brace closes the "end" object, the second the line's outer object.
-  return out + "}}\n";
+    state.TextOrNull("standing", nullptr);
+  }
+  state.Number("steps", end.steps);
+  state.Number("calls", end.calls);
+  state.Close();
+  report.Close();
+  out += '\n';
+  return out;
 }
 
 void SimCallLine(const SimCall& call, bool json, std::string& line) { SimCallLine(call, json, line, std::string()); }
@@ -212,12 +250,16 @@
   // Cleared first, so the caller can pass the same string for every call.
   line.clear();
   if (json) {
-    line += "{\"t\":" + std::to_string(call.time) + ",\"call\":" + Json(call.name) +
-            ",\"args\":" + Json(GbkToUtf8(call.args)) + ",\"result\":" + Json(GbkToUtf8(call.result));
+    JsonObjectWriter object(line);
+    object.Number("t", call.time);
+    object.Text("call", call.name);
+    object.Text("args", GbkToUtf8(call.args));
+    object.Text("result", GbkToUtf8(call.result));
     // `lineJson` must be bare members, without braces or a leading comma, because it is spliced
     // into the open object.
-    if (!lineJson.empty()) line += "," + lineJson;
-    line += "}\n";
+    object.Members(lineJson);
+    object.Close();
+    line += '\n';
     return;
   }
   char time[32];
@@ -244,8 +286,12 @@
 void SimPassLine(const SimPass& pass, bool json, SimLineLabels& labels, std::string& line) {
   line.clear();
   if (json) {
+    JsonObjectWriter object(line);
+    object.Number("t", pass.time);
     // labels.Json supplies members without braces, as SimCallLine expects of its `lineJson`.
-    line += "{\"t\":" + std::to_string(pass.time) + "," + labels.Json(pass.line) + "}\n";
+    object.Members(labels.Json(pass.line));
+    object.Close();
+    line += '\n';
     return;
   }
   char time[32];
